Setting `LIBGL_ALWAYS_SOFTWARE=false` currently counts as forcing software OpenGL, because the probe treats every value other than the empty string and `0` as a request for it. A user who spells out that software rendering is unwanted therefore gets the opposite fact, and the automatic choice can pass over a usable graphics card. Please let the usual negative words `n`, `no`, `f`, `false` and `off` leave the setting off as `0` does, in upper, lower or mixed case. Values outside that group should keep their present meaning, so `1` and `true` still force software.

`probeGraphics` fills `facts.softwareForced` from `LIBGL_ALWAYS_SOFTWARE` with a single test: the value is non-empty and `std::strcmp(sw, "0")` is not zero. The comment above the test is honest about the consequence, since it says that even `false` turns the fact on. The cause is simply that `0` is the one negative spelling the code knows, so every other non-empty word counts as a yes.

This matters because of what the fact is for. `display.cpp` passes the result of `probeGraphics("/sys/class/drm")` straight to `decideRenderer`, and the header says that `auto` takes the card only when the facts say there is one to use. Somebody who writes `false` or `off` in a shell profile is asking for the card, yet the fact probably steers `auto` to the software path without any hint why. An explicit `gpu` request probably gets around this, but nobody should need it to undo a variable that they have already set to a negative word.

Two inputs show the difference. With `LIBGL_ALWAYS_SOFTWARE=false`, `*sw` is `'f'` and the comparison with `"0"` is unequal, so `softwareForced` is true today. Under the new lines `isOffWord` finds `false` in `kOffWords`, `isSwitchedOn` returns false, and so does the fact. With `LIBGL_ALWAYS_SOFTWARE=1`, the present test gives true, and the new one gives true as well, because `1` matches none of the six words in the table.

I list the negative words and leave everything else on. The other direction, a list of positive words with everything else off, would be stricter, but it would silently change the result for values such as `2` or `always`, which force software now. The OpenGL library reads this variable with its own parser, and I would have to check how it treats unusual words before narrowing that side. Extending the negative side alone changes only values whose meaning is plain.

The comparison ignores case, because `False`, `NO` and `OFF` are as common in environment files as their lower-case forms. I fold only the letters `A` to `Z` by arithmetic instead of calling `std::tolower`. That avoids both the dependence on the process locale and the trap of handing a negative `char` to a function that expects an `unsigned char` value. Since only the value from the environment is folded, the entries of `kOffWords` have to be lower-case, and the comment on the table says so.

The match must cover whole words. `std::equal` with both end iterators gives this, because it returns false when the lengths differ, so `nothing` does not match `no` and `00` does not match `0`; both remain on, as they are today. The table holds no empty word, so the empty value needs its own check. `isSwitchedOn` tests the pointer first, then the first character, and only then asks `isOffWord`, which keeps unset and empty values off.

The rest is small. `std::equal` needs `<algorithm>`, while `<cstring>` stays because the `DISPLAY` code just above uses `std::strrchr`. Both helpers go into the unnamed namespace beside the driver table, so nothing in the header has to be declared. The assignment to `softwareForced` becomes unconditional, which is safe because the member defaults to false and an unset variable also gives false. The comment beside it has to change, since its remark about `false` would no longer be true.

A test should set the variable, call `probeGraphics` and check `softwareForced` directly, which needs no DRM devices at all. The cases worth pinning down are `false`, `No`, `OFF`, `0`, the empty string and the unset variable as off, with `1`, `true` and `nothing` as on. The last one guards against a later slide into prefix matching. Such a test should also restore the variable afterwards, because the existing probes in the same test program read the same environment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "host/sdl/renderer_choice.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,29 @@
 constexpr std::array<std::string_view, 16> kHardware = {
     "i915",     "xe",      "amdgpu", "radeon", "nouveau", "nvidia",  "nvidia-drm", "msm",
     "panfrost", "panthor", "lima",   "v3d",    "vc4",     "etnaviv", "asahi",      "mali"};
+
+// The words that leave a boolean environment variable off. They must be lower-case here, since
+// `isOffWord` folds only the value it is given.
+constexpr std::array<std::string_view, 6> kOffWords = {"0", "n", "no", "f", "false", "off"};
+
+// Whether `value` is one of `kOffWords`, in upper, lower or mixed case. Whole words only, so
+// "nothing" is not "no".
+bool isOffWord(std::string_view value) {
+  // Folds ASCII letters alone, which keeps the result independent of the locale.
+  const auto sameLetter = [](char given, char lower) {
+    const bool upper = given >= 'A' && given <= 'Z';
+    return (upper ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+  };
+  for (std::string_view word : kOffWords)
+    if (std::equal(value.begin(), value.end(), word.begin(), word.end(), sameLetter)) return true;
+  return false;
+}
+
+// Whether the environment turns `variable` on: it is set, not empty and not an off word.
+bool isSwitchedOn(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value && !isOffWord(value);
+}
 }  // namespace
 
 // The match is exact and case-sensitive; any other word, the empty one included, gives nullopt,
@@ -69,8 +93,9 @@
     const std::string_view host(display, colon ? static_cast<std::size_t>(colon - display) : 0);
     facts.remoteDisplay = !host.empty() && host != "unix" && host.front() != '/';
   }
-  // Unset, empty and "0" leave it off; any other value, even "false", turns it on.
-  if (const char* sw = std::getenv("LIBGL_ALWAYS_SOFTWARE")) facts.softwareForced = *sw && std::strcmp(sw, "0") != 0;
+  // Unset, empty and negative words such as "0", "no" and "False" leave it off; any other value
+  // turns it on, whether it is "1", "true" or a word that means nothing here.
+  facts.softwareForced = isSwitchedOn("LIBGL_ALWAYS_SOFTWARE");
   return facts;
 }
 
